The tests say too little about read-only data controls. The line edit, the check box and the radio group are tested only for refusing input, and nothing checks that they still follow the record while read-only. The memo, the date edit and the lookup combo box have no read-only check. A read-only control that froze on an old record would mislead whoever reads the screen, and no test would fail. Extend the tests so that all six controls are shown to refuse input while read-only and still display what the query holds.

Read-only has two halves for a data-aware control. Input from the person must not reach the field, and the control must go on showing whatever the query holds. The present checks deal with the first half, and only for three controls. For the line edit, the test types into the read-only `marca`, sees that the control stays enabled and the query stays in `Browse`, and then switches read-only off again.

The check box and the radio group stop at the same point. After a click on the read-only box, the test expects `Qt::Checked` and a `PRIORIDADE` of 1. After a click on the read-only group's first button, it expects index 1 and a `TIPO` of 2. Both results would also hold for a control that had stopped listening to its query altogether, so these checks cannot tell a correct control from a frozen one.

The memo, the date edit and the lookup box are not exercised in this state at all. That matters because they don't share one switch. `DbCheckBox`, `DbRadioGroup` and `DbLookupComboBox` each declare `setReadOnly` and pass it to their field link, while `DbEdit`, `DbDateEdit` and `DbMemo` inherit it from the Qt widget underneath. A result for the check box therefore says little about the memo.

I prefer to extend the existing tests rather than write one large test for read-only. Each test already has its control bound to a known record with known values, and a combined test would need to set up all of that again. A loop over the controls, with one generic check, also fits badly: the input is a click for one control, digits under a mask for another and an arrow key for a third, and what counts as following the record differs as well.

For the line edit, the query moves while `marca` is still read-only. `next` should blank the text, because the second requisition has no `MARCA`, and `prior` should bring back `PIRELLI`. This has to happen before read-only is switched off, and it leaves the query on the record that the following checks about automatic edit rely on.

The check box and the radio group already end with an edit in progress, which is convenient. Cancelling puts `PRIORIDADE` back from 1 to 0, so the read-only box must go from checked to unchecked. For the group, cancelling alone would prove nothing, since record 7 holds 2 as stored and index 1 is already the choice shown. I therefore also move to the first record, whose `TIPO` of 1 must select index 0.

The memo has a trap. When its test ends, the text is `Reposição ur`, which is exactly the 12 characters that the limit allows. Typing `X` at that point would change nothing even in a writable memo, so a read-only check there would pass for the wrong reason. Setting the maximum length to 0, which means no limit, leaves read-only as the only thing that can refuse the key. Assigning `Urgente` to the field from code must then replace the text shown.

For the date edit, the check comes right after the opening ones, while the edit shows `16/03/2020`. Select-all with Delete, and then `05042021` typed from the first position, would give `05/04/2021` in a writable edit. Read-only, the text must stay `16/03/2020` and the query must stay in `Browse`. Clearing the field from code must empty the edit, and cancelling must restore the date. Read-only is then switched off, so the existing part about emptying the edit starts from the same state as before.

The lookup box sits on record 7 with key 2, which is row index 1. A Down key would otherwise pick index 2 and write key 3. Read-only, the index, the field and the query state must all stay put, and moving to the first record must still show the first company. I place this before the spy on `keyValueChanged` is created, and then return to record 7 and make the box writable again. The later expectation of exactly one signal then depends only on the pick it describes, and not on record moves made for the sake of this check.

What these checks pin down is the pair of outcomes for each control, not the way a refusal is carried out. I leave out what happens when code calls `setChecked` or `setItemIndex` on a read-only control, because the declarations don't settle that clearly. The expected values come from the fixture records that these tests already use, or from assignments the checks make themselves, so no new data is needed. No production code has to change either, since following the record while read-only is what the field link's description already promises.

@@ -182,6 +182,12 @@
     EXPECT_TRUE(w.marca->isEnabled());
     EXPECT_EQ(q->state(), DataSetState::Browse);
 
+    // Only typing is refused: the edit still follows the record.
+    q->next();
+    EXPECT_EQ(w.marca->text(), "");
+    q->prior();
+    EXPECT_EQ(w.marca->text(), "PIRELLI");
+
     w.marca->setReadOnly(false);
     // Without automatic edit, typing may not start an edit, so the key is refused even though the
     // control itself is writable.
@@ -215,6 +221,19 @@
     EXPECT_EQ(q->state(), DataSetState::Edit);
     q->post();
     EXPECT_EQ(q->fieldByName("OBSERVACAO").asString(), "Reposição ur");
+
+    // The text is at its limit, which would refuse the key by itself. Without a limit, only
+    // read-only can refuse it.
+    memo.setMaxLength(0);
+    memo.setReadOnly(true);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("X"));
+    EXPECT_EQ(memo.toPlainText(), "Reposição ur");
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    // A change of the field from code is still shown.
+    q->edit();
+    q->fieldByName("OBSERVACAO").setAsString(QStringLiteral("Urgente"));
+    EXPECT_EQ(memo.toPlainText(), "Urgente");
 }
 
 TEST_F(DataControlsTest, ACheckBoxShowsAndWritesItsTwoValues) {
@@ -250,6 +269,9 @@
     box.click();
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(q->fieldByName("PRIORIDADE").asInteger(), 1);
+    // The read-only box still follows its field, which cancelling puts back to 0.
+    q->cancel();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
 TEST_F(DataControlsTest, ARadioGroupMapsItemsToValues) {
@@ -294,6 +316,10 @@
     group.button(0)->click();
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(q->fieldByName("TIPO").asInteger(), 2);
+    // The read-only group still follows the record: record 7 holds 2 as stored, the first holds 1.
+    q->cancel();
+    q->first();
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 TEST_F(DataControlsTest, ADateEditTakesWholeDatesOrNothing) {
@@ -302,6 +328,22 @@
     ui::DbDateEdit edit(&source, QStringLiteral("PREVISAO_ENTREGA"));
     EXPECT_EQ(edit.text(), "16/03/2020");
     EXPECT_EQ(edit.date(), QDate(2020, 3, 16));
+
+    // Read-only: neither deleting nor typing changes the date, and the query goes on browsing.
+    edit.setReadOnly(true);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("05042021"));
+    EXPECT_EQ(edit.text(), "16/03/2020");
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    // The field changed from code is still shown.
+    q->edit();
+    q->fieldByName("PREVISAO_ENTREGA").clear();
+    EXPECT_TRUE(edit.isEmpty());
+    q->cancel();
+    EXPECT_EQ(edit.text(), "16/03/2020");
+    edit.setReadOnly(false);
 
     // Emptied: the field becomes null.
     edit.selectAll();
@@ -374,6 +416,17 @@
     EXPECT_EQ(box.currentText(), "ALFA INDUSTRIA LTDA");
     q->setRecNo(7);
     EXPECT_EQ(box.currentText(), "ALFA FILIAL NORTE");
+
+    // Read-only: the key that would pick the next row is refused, but the box follows the record.
+    box.setReadOnly(true);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(q->fieldByName("CODIGO_EMPRESA").asInteger(), 2);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    q->first();
+    EXPECT_EQ(box.currentText(), "ALFA INDUSTRIA LTDA");
+    q->setRecNo(7);
+    box.setReadOnly(false);
 
     QSignalSpy changes(&box, &ui::DbLookupComboBox::keyValueChanged);
     // Indexes start at zero, so 2 is the third row, whose key is 3. The signal carries the key,
